The benchmark publishes figures for measurements that never took place. If the recording does not start, does not take its pause or does not play to its end within the allowed time, the run carries on. It still reports CPU, wake-up, stall or seek figures as if all had gone well, and some of these look better than a healthy run. A start-up run is also accepted when the window itself was never painted.

Such figures should count as not measured, and the output should say why. Otherwise a broken player can pass for a fast one.

Almost every measurement here begins or ends with `WaitFor`, which returns whether its condition held before the time ran out. Several callers drop that result. They wait for the recording to play, to pause or to end, and then compute a figure whether or not it happened. The cause is the same in each place, so I treat it as one problem.

The worst case is `PlayToEnd`. It waits for `CurrentRow()` to become -1, with a limit of three times the recording's length plus 10 seconds, and then divides the process CPU by the wall time. If the player hangs, the wait runs to its limit and the long idle stretch dilutes the CPU figure.

Take a 20 s recording, for which the limit is 70 s. Suppose the process uses 7 s of CPU before and during the hang, and bare decoding costs 0.300 per second. The present lines report 0.100 for the viewer and a ratio of 0.333, comfortably under the aim of 1.3. With the change, `WaitFor` returns false, `complete` stays false, `viewer` and `gui` become -1, and the output says that the viewer was not measured.

The opposite failure matters too. The player's contract is that a recording the parser refuses ends at once with the media-end event, so `CurrentRow()` probably returns to -1 almost immediately. The wait then succeeds, but the wall time is a few milliseconds and the division gives noise. A successful wait alone is therefore not enough proof that something played.

For that reason `complete` needs three things: the wait succeeded, at least one front picture was drawn, and the wall time is at least half of `content`. Playback is paced in real time, so a genuine run takes about `content` seconds. I choose half rather than something near the full length because the benchmark should not reject a valid run over start or end effects in a short recording. The picture count covers the case where time passes but nothing reaches the view.

There is a side effect to handle on a timeout. `PlaybackCpu` and `LifelikeCpu` both run `BareCpu` right after `PlayToEnd`, and that function measures the CPU of the whole process. A recording still playing in the window would be charged to bare decoding. So `PlayToEnd` calls `OnStop` when the wait ran out. On a normal end it does not, because the window has already stopped.

The paused figures have the same weakness. `PlaybackCpu` waits for the capture gate to say playing, ignores the answer, calls `OnPause` and then measures three seconds. The comment there already says that the window takes a pause only once the recording plays, so after a timeout `paused` and `pausedWakes` describe some other state. `SeekLatency` does the same with a 1000 ms position and a wait for `kPaused`.

I put the two sequences into one helper, `PlayThenPause`, which takes the position to reach. It requires the playing gate and the position, pauses, and then checks both `kPaused` and that a row is still current. The second check is needed because `Close` also leaves the player paused, so the state alone does not prove that a recording is open. `PlaybackCpu` passes 0, which makes the gate the deciding condition as it is today. Its limit grows from 5 to 10 seconds, which matters only when playback is slow to begin.

For the seek measurement a missed pause is especially misleading. The seeks probably wait for the next picture in the view, and a recording that is still playing at 30 fps supplies one within about 33 ms whatever the seek does. The result would look excellent. Now `SeekLatency` prints that the recording did not play and pause, and returns before any seek.

`GuiStall` shows the cleanest false success. If the recording never plays, the wait for 500 ms of play time gives up after 10 s. If no row is current by then, the next wait returns at once, before any tick has fired. `longest` is still 0, so `stall` is the larger of 0.0 and 0 minus 5, which is 0.0 ms: a perfect score for nothing. With the change the function returns after the first failed wait, and it also returns when `swaps` is 0. I keep a run with fewer than ten swaps, because a short recording legitimately ends sooner and its stall is still a real one.

In the start-up child, the wait asks for both `listPainted` and `windowPainted`, but the exit code looks only at `listPainted`. A run where the window's paint was never noted prints 0 for that moment and exits with 0. The parent probably subtracts the spawn time from it, giving a huge negative time. Returning 1 as soon as the wait fails makes the exit code follow the same condition as the wait.

I considered making `WaitFor` itself print or abort on a timeout. That does not fit, because a timeout is not always a failure: the wait for ten swaps may run out after a perfectly usable measurement. It also cannot know which figures depend on it. The callers can, so the decision belongs there. I also leave the process exit code alone, since this program reports figures and does not judge them.

A negative value is already what the figures use for something not measured: `PlaybackCpu` fills its record with -1 for the fields it does not produce. Reusing it needs no new state in `Figures`, and the closing table probably shows such a value as a dash. The bare figures of the main recording stay valid when the window's playback fails, so they are still printed and kept, and only the ratios disappear. The lifelike comparison exists only for its ratios, so it prints the reason and stops. I also give a reason where an empty list used to end a measurement silently, because an empty cell without explanation is hard to act on.

On a healthy run the printed lines keep their wording and order. A check should pin down three cases: a normal run still fills every playback figure, a recording that is refused leaves the viewer, paused, stall and seek figures negative with a reason for each, and a playback that never ends leaves `viewer` negative while `bare` stays positive. The second is probably easiest to provoke with a damaged recording on the card.

@@ -266,13 +266,34 @@
     return true;
 }
 
+// Opens the list's first recording, lets it play to `playedMs` and pauses it. False when it did
+// not get that far, or is not paused on the recording afterwards.
+bool PlayThenPause(CRavuraVezedaDlg& window, int playedMs) {
+    CTRSMediaPlayer& player = window.Player();
+    window.OnListDoubleClick(0);
+    // The window takes a pause only once the recording plays.
+    if (!WaitFor(
+            [&] {
+                return player.m_captureGate.load() == CTRSMediaPlayer::kGatePlaying &&
+                       player.GetCurTime() >= playedMs;
+            },
+            10000))
+        return false;
+    window.OnPause();
+    // A closed player is paused as well, but then no row is current.
+    return WaitFor([&] { return player.GetState() == CTRSMediaPlayer::kPaused; }, 2000) &&
+           window.CurrentRow() != -1;
+}
+
 struct Played {
     double viewer = 0, gui = 0, wall = 0;
     int shownFront = 0, shownRear = 0;
+    // The recording really played to its end; the CPU figures mean nothing otherwise.
+    bool complete = false;
 };
 
 // Plays the list's first recording to its end in real time; CPU of the whole process and of
-// the GUI thread per second of it.
+// the GUI thread per second of it. The window is stopped afterwards, whatever happened.
 Played PlayToEnd(CRavuraVezedaDlg& window, double content) {
     const int frontDraws = window.FrontView()->DrawCount();
     const int rearDraws = window.RearView()->DrawCount();
@@ -281,13 +302,19 @@
     const long long start = NowNs();
     window.OnListDoubleClick(0);
     // The end opens the next newer recording; there is none, so the window stops.
-    WaitFor([&] { return window.CurrentRow() == -1; }, static_cast<int>(content * 3000) + 10000);
+    const bool ended = WaitFor([&] { return window.CurrentRow() == -1; },
+                               static_cast<int>(content * 3000) + 10000);
     Played played;
     played.wall = Ms(NowNs() - start) / 1000.0;
     played.viewer = (ProcessCpuSeconds() - cpu0) / played.wall;
     played.gui = (GuiThreadCpuSeconds() - gui0) / played.wall;
     played.shownFront = window.FrontView()->DrawCount() - frontDraws;
     played.shownRear = window.RearView()->DrawCount() - rearDraws;
+    // A recording that is refused ends at once: real-time playback cannot be that short.
+    played.complete = ended && played.shownFront > 0 && played.wall >= content / 2;
+    // Still playing, it would add its CPU to the bare run that follows.
+    if (!ended)
+        window.OnStop();
     return played;
 }
 
@@ -316,19 +343,19 @@
     };
     const double idle = cpuPerSecond(3000);
     const double idleWakes = wakes;
-    window.OnListDoubleClick(0);
-    // The window takes a pause only once the recording plays.
-    WaitFor([&] { return window.Player().m_captureGate.load() == CTRSMediaPlayer::kGatePlaying; },
-            5000);
-    window.OnPause();
-    Pump(500);
-    const double paused = cpuPerSecond(3000);
-    const double pausedWakes = wakes;
+    double paused = -1, pausedWakes = -1;
+    if (PlayThenPause(window, 0)) {
+        Pump(500);
+        paused = cpuPerSecond(3000);
+        pausedWakes = wakes;
+    }
     window.OnStop();
     Pump(500);
 
     const Played played = PlayToEnd(window, content);
-    const double viewer = played.viewer, gui = played.gui, wall = played.wall;
+    const double viewer = played.complete ? played.viewer : -1;
+    const double gui = played.complete ? played.gui : -1;
+    const double wall = played.wall;
     const int shownFront = played.shownFront, shownRear = played.shownRear;
 
     const double bareAfter = BareCpu(front, rear) / content;
@@ -337,24 +364,44 @@
     std::printf(
         "real-time playback in the window, front 1920x1080 + rear 1280x720 at 30 fps, views "
         "640x360 and 320x170:\n");
-    std::printf("  %.1f s of recording played in %.2f s, %d front and %d rear pictures drawn\n",
-                content, wall, shownFront, shownRear);
-    std::printf(
-        "  viewer        %.3f CPU s per s of playback (whole process), of which the GUI thread"
-        " %.3f\n",
-        viewer, gui);
+    if (played.complete) {
+        std::printf("  %.1f s of recording played in %.2f s, %d front and %d rear pictures drawn\n",
+                    content, wall, shownFront, shownRear);
+        std::printf(
+            "  viewer        %.3f CPU s per s of playback (whole process), of which the GUI thread"
+            " %.3f\n",
+            viewer, gui);
+    } else {
+        std::printf(
+            "  viewer        not measured: the %.1f s of recording did not play to their end"
+            " (%.2f s passed, %d front and %d rear pictures drawn)\n",
+            content, wall, shownFront, shownRear);
+    }
     std::printf("  bare libav    %.3f CPU s per s of recording (%.3f before, %.3f after)\n", bare,
                 bareBefore, bareAfter);
-    std::printf("  ratio viewer/bare %.3f (aim <= 1.3)\n", viewer / bare);
-    std::printf(
-        "  bare paced    %.3f CPU s per s, both streams in turn at 30 fps (viewer/paced %.3f)\n",
-        barePaced, viewer / barePaced);
-    std::printf(
-        "  the window alone: %.3f CPU s per s idle with its list, %.3f paused on the"
-        " recording\n",
-        idle, paused);
-    std::printf("  wake-ups of the whole process: %.0f per s idle with its list, %.0f paused\n",
-                idleWakes, pausedWakes);
+    if (played.complete) {
+        std::printf("  ratio viewer/bare %.3f (aim <= 1.3)\n", viewer / bare);
+        std::printf(
+            "  bare paced    %.3f CPU s per s, both streams in turn at 30 fps (viewer/paced"
+            " %.3f)\n",
+            barePaced, viewer / barePaced);
+    } else {
+        std::printf("  bare paced    %.3f CPU s per s, both streams in turn at 30 fps\n",
+                    barePaced);
+    }
+    if (paused >= 0) {
+        std::printf(
+            "  the window alone: %.3f CPU s per s idle with its list, %.3f paused on the"
+            " recording\n",
+            idle, paused);
+        std::printf("  wake-ups of the whole process: %.0f per s idle with its list, %.0f paused\n",
+                    idleWakes, pausedWakes);
+    } else {
+        std::printf(
+            "  the window alone: %.3f CPU s and %.0f wake-ups per s idle with its list; paused"
+            " not measured: the recording did not play and pause\n",
+            idle, idleWakes);
+    }
     *figures =
         Figures{viewer, bare, idle, paused, idleWakes, pausedWakes, -1, -1, -1, -1, gui, barePaced};
 }
@@ -368,9 +415,18 @@
     const double bareBefore = BareCpu(front, rear) / content;
     QTemporaryDir config;
     CRavuraVezedaDlg window(WindowOptions(card, config));
-    if (!ShowWithList(window))
+    if (!ShowWithList(window)) {
+        std::printf("lifelike footage: the card lists nothing\n");
         return;
+    }
     const Played played = PlayToEnd(window, content);
+    if (!played.complete) {
+        std::printf(
+            "lifelike footage: not measured, the %.1f s of recording did not play to their end"
+            " (%.2f s passed, %d pictures drawn)\n",
+            content, played.wall, played.shownFront);
+        return;
+    }
     const double bare = (bareBefore + BareCpu(front, rear) / content) / 2;
     const double paced = BarePacedCpu(front, rear);
     std::printf(
@@ -391,10 +447,15 @@
     CRavuraVezedaDlg window(WindowOptions(card, config));
     window.OnInitDialog();
     window.show();
-    if (!WaitFor([&] { return window.RowCount() > 0; }, 10000))
+    if (!WaitFor([&] { return window.RowCount() > 0; }, 10000)) {
+        std::printf("GUI stall: the card lists nothing\n");
         return;
+    }
     window.OnListDoubleClick(0);
-    WaitFor([&] { return window.Player().GetCurTime() >= 500; }, 10000);
+    if (!WaitFor([&] { return window.Player().GetCurTime() >= 500; }, 10000)) {
+        std::printf("GUI stall: not measured, the recording did not start to play\n");
+        return;
+    }
     // A precise 5 ms tick on the GUI thread: the longest gap between two ticks, less the
     // period, is the longest time the thread could not run its events.
     constexpr int kTickMs = 5;
@@ -434,6 +495,11 @@
     swap.stop();
     probe.stop();
     window.OnStop();
+    // Without a swap there was no playback to speak of, and a stall of 0 would look perfect.
+    if (swaps == 0) {
+        std::printf("GUI stall: not measured, the recording stopped before the first swap\n");
+        return;
+    }
     const double stall = std::max(0.0, Ms(longest) - kTickMs);
     std::printf(
         "GUI thread while playing, the pictures swapped every second (%d swaps):\n"
@@ -475,12 +541,15 @@
     CRavuraVezedaDlg window(WindowOptions(card, config));
     window.OnInitDialog();
     window.show();
-    if (!WaitFor([&] { return window.RowCount() > 0; }, 10000))
+    if (!WaitFor([&] { return window.RowCount() > 0; }, 10000)) {
+        std::printf("paused seek: the card lists nothing\n");
         return;
-    window.OnListDoubleClick(0);
-    WaitFor([&] { return window.Player().GetCurTime() >= 1000; }, 10000);
-    window.OnPause();
-    WaitFor([&] { return window.Player().GetState() == CTRSMediaPlayer::kPaused; }, 2000);
+    }
+    // Were it still playing, the next picture of the playback would pass for the seek's.
+    if (!PlayThenPause(window, 1000)) {
+        std::printf("paused seek: not measured, the recording did not play and pause\n");
+        return;
+    }
     Pump(300);
 
     const int seconds = static_cast<int>(std::max<int64_t>(3, window.TotalSeconds()));
@@ -589,10 +658,12 @@
     window.show();
     if (pollAtOnce)
         window.PollCard();
-    WaitFor([&] { return m.listPainted != 0 && m.windowPainted != 0; }, 10000);
+    // A moment that never came is 0 and must not reach the parent as a time.
+    if (!WaitFor([&] { return m.listPainted != 0 && m.windowPainted != 0; }, 10000))
+        return 1;
     std::printf("%lld %lld %lld %lld %lld %lld %lld\n", m.main, m.application, m.constructed,
                 m.initialised, m.windowPainted, m.listFilled, m.listPainted);
-    return m.listPainted ? 0 : 1;
+    return 0;
 }
 
 // In the child: only the map view, whose web engine starts with it, in a fresh process; the
